On the Subscribers page, selecting all but a few members of a long list means selecting the others by hand, because the page offers only "all" and "none". It also does not say how many rows are selected, although the commands act on that selection. Ctrl+A in the table is unreliable too: before the list has been counted it takes only the rows shown so far, unlike the "all" link.

Please add an "invert" link, with Ctrl+I in the table, show the number of selected rows beside the links, and make Ctrl+A select what "all" selects.

The selection row of the page has two links. "all" counts the rows and selects them, and "none" clears the selection. Someone who wants everybody except three people has no direct way to say so. They can press "all" and then deselect the three with modifier clicks, where one plain click loses the whole selection, or they can select the large remainder by hand.

The second gap is feedback. UpdateButtons already computes the number of selected rows, but it uses the number only to enable or disable Delete, Edit and Actions. The user sees whether Delete is available, not whether it would hit 3 rows or 4997. An inverted selection lies mostly outside the visible part of the table, so offering inversion without the number would make a mistake easy to overlook.

The third gap is in eventFilter. It takes Delete, Backspace and Space from the table and passes every other key on. Ctrl+A therefore reaches Qt's own handling in the item view, which selects the rows that the model has at that moment. The comment in the "all" handler explains why this is not enough: until the count is in, some rows may not have joined the table yet, so the link calls CountRows before SelectAll. The keyboard path skips that step.

Take a list of 5000 members of which the table shows the first 100. Today the "all" link counts first and selects 5000 rows, while Ctrl+A pressed before the count arrives selects 100. Nothing on the page tells the two results apart, because the buttons are enabled in the same way for both. With the new key handling both paths go through SelectAllRows, so both select 5000 rows and the label reads "5000 selected".

For inversion, take the same list with rows 0, 1 and 2 selected. InvertSelection counts first, as "all" does, and then reads the selected rows and builds the complement. The loop in RowsOutside finds nothing in front of row 0, 1 or 2 and leaves next at 3, so the final call adds the single range from 3 to 4999. The label then shows "4997 selected". Without the count the range would end at row 99, which would repeat the Ctrl+A problem in a new place.

The count may enlarge the table while the user already has rows selected, so InvertSelection reads the selection only after CountRows returns. This relies on the page keeping the selected rows when the table grows. I believe it does, but a test should confirm it, because a lost selection would turn "invert" into "all".

Qt offers a shorter way, which is to select the full range with the Toggle flag. I prefer to build the complement from GetSelectedRowIndexes, because the commands on selected rows probably work from the same list. "Selected" then has one meaning in both places, and the result cannot depend on how the selection model has split its ranges after many clicks. ClearAndSelect also replaces the selection in one step, so the table does not pass through an empty selection that would briefly grey the buttons.

Calling SelectRows with a vector of all the other rows would also work, but it would handle each row separately. A list here can have a million members, and excluding three of them leaves at most four gaps. For that reason RowsOutside emits one range per gap instead of one entry per row. GetSelectedRowIndexes returns the rows in the order they were selected, so the function sorts its copy first. For rows 7 and 2 of a ten-row table it yields the ranges 0 to 1, 3 to 6 and 8 to 9.

The boundary cases need no special branches. If no row is selected, the loop does not run and the final call covers the whole table. If every row is selected, each range would end before it starts, so nothing is added and ClearAndSelect leaves an empty selection. An empty table gives a range from 0 to -1, which is rejected by the same test. Each range spans the first to the last column, so Qt regards the rows as selected in full.

Both actions have two callers, a link and a key, so their shared part belongs in one place. File-local functions that take the presenter and the table are sufficient, and they leave the class declaration alone. The explanation of why the count comes first moves from the link handler to SelectAllRows, where it applies to both callers. Each caller still ends with UpdateButtons, as the existing link handlers do.

The new key branches have one extra condition. While a worker has the presenter, CountRows must not run on the GUI thread, and today's Ctrl+A never touches the presenter. Both branches therefore test editorLent_ and let the table have the key in that state, which keeps the present behaviour of Ctrl+A there. A modal window probably blocks the page at such times anyway, but the shortcut should not depend on that.

The number goes into its own label beside the links, and UpdateButtons writes it from the value it already computes. That function already runs on selectionChanged and after the link handlers, so no further connection is needed. It finds the label by object name. UpdateButtons returns early only while report_ is null, so the label must exist before the table does. The selection row is built first, which satisfies this, and I state the rule in the comment above BuildPage.

What a user notices is the third link, the label, the tooltips that name the two shortcuts, and the different result of Ctrl+A before the count. Ctrl+I differs from the Import button's mnemonic, which uses Alt. The "Total subscribers" text keeps its own label, and the three enabling rules in UpdateButtons keep their conditions, so anything that checks those should see the same values.

Tests should pin down inversion with no rows, some scattered rows and all rows selected, and compare the selected rows as well as the label text. Another test should open a list whose rows are not yet counted, press Ctrl+A in the table and expect the full number of members. The same uncounted list with two rows selected, followed by Ctrl+I, should select every member except those two. A last check is that the label returns to "0 selected" after "none".

@@ -11,18 +11,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
 // The page's template id, which names its help topic.
 constexpr int kSubscribersPageId = 427;
+
+// The label with the number of selected rows, which UpdateButtons finds by this name.
+constexpr const char* kSelectedCountName = "selectedCount";
+
+namespace {
+
+// Takes the count now if the worker's has not arrived, so that rows not yet shown join the table
+// through SetRowCount. Otherwise only the rows shown so far would be selected.
+void SelectAllRows(MembersEditor& editor, CReportTable& table)
+{
+    editor.CountRows();
+    table.SelectAll();
+}
+
+// The rows of the model that are not among the given ones, which may come in any order. Each gap
+// between the given rows becomes one range over all columns, so that "everybody but three" costs
+// a few ranges even in a list of a million members.
+QItemSelection RowsOutside(std::vector<int> rows, const QAbstractItemModel& model)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection outside;
+    const int lastColumn = model.columnCount() - 1;
+    auto addRange = [&](int first, int last) {
+        if (first <= last)
+            outside.select(model.index(first, 0), model.index(last, lastColumn));
+    };
+    int next = 0;
+    for (const int row : rows) {
+        addRange(next, row - 1);
+        next = row + 1;
+    }
+    addRange(next, model.rowCount() - 1);
+    return outside;
+}
+
+// Selects the rows that were not selected and no others. The rows are counted first for the same
+// reason as in SelectAllRows; the selection is read afterwards, from the table as it is then.
+void InvertSelection(MembersEditor& editor, CReportTable& table)
+{
+    editor.CountRows();
+    const QItemSelection inverted = RowsOutside(table.GetSelectedRowIndexes(), *table.model());
+    table.selectionModel()->select(inverted, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // The initializer order follows the member declarations: list_ is filled first and then read for
 // the editor, so these lines use list_ and never the moved-from parameter. followUps_ must also
@@ -56,7 +104,8 @@
 
 // Builds the widgets first and attaches the page to the presenter last, because the notifications
 // end in RefreshReport, which writes to the count label and the buttons. UpdateButtons tests only
-// report_, so nothing may trigger it between the creation of the table and BuildButtons.
+// report_, so nothing may trigger it between the creation of the table and BuildButtons. It also
+// writes the number of selected rows, so the label for that number is made before the table.
 void CListMembersProp2::BuildPage()
 {
     auto* layout = new QVBoxLayout(this);
@@ -67,21 +116,31 @@
     selectRow->addWidget(new QLabel("Select:", this));
     auto* all = new CURLLink("all", "", this);
     auto* none = new CURLLink("none", "", this);
+    auto* invert = new CURLLink("invert", "", this);
     all->setObjectName("selectAll");
     none->setObjectName("selectNone");
+    invert->setObjectName("selectInvert");
+    // The shortcuts work in the table; see eventFilter.
+    all->setToolTip("Ctrl+A");
+    invert->setToolTip("Ctrl+I");
     all->SetActivateHandler([this] {
-        // Takes the count now if the worker's has not arrived, so that rows not yet shown join the
-        // table through SetRowCount. Otherwise "all" would select only the rows shown so far.
-        editor_->CountRows();
-        report_->SelectAll();
+        SelectAllRows(*editor_, *report_);
         UpdateButtons();
     });
     none->SetActivateHandler([this] {
         report_->clearSelection();
         UpdateButtons();
     });
+    invert->SetActivateHandler([this] {
+        InvertSelection(*editor_, *report_);
+        UpdateButtons();
+    });
+    auto* selectedCount = new QLabel("0 selected", this);
+    selectedCount->setObjectName(kSelectedCountName);
     selectRow->addWidget(all);
     selectRow->addWidget(none);
+    selectRow->addWidget(invert);
+    selectRow->addWidget(selectedCount);
     selectRow->addStretch();
     selectRow->addWidget(new QLabel("Total subscribers:", this));
     count_ = new QLabel("[counting...]", this);
@@ -257,7 +316,20 @@
 bool CListMembersProp2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == report_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // Both selection keys count the rows first, which the table's own Ctrl+A does not. While
+        // a worker has the presenter it cannot be asked, and the table gets the key.
+        if (!editorLent_ && pressed->matches(QKeySequence::SelectAll)) {
+            SelectAllRows(*editor_, *report_);
+            UpdateButtons();
+            return true;
+        }
+        if (!editorLent_ && key == Qt::Key_I && pressed->modifiers() == Qt::ControlModifier) {
+            InvertSelection(*editor_, *report_);
+            UpdateButtons();
+            return true;
+        }
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             DeleteSelected();
             return true;
@@ -360,6 +432,9 @@
     if (!report_)
         return;
     const std::size_t selected = SelectedRows().size();
+    // Most of a long selection is out of sight, so its size is shown before a command uses it.
+    if (auto* selectedCount = findChild<QLabel*>(kSelectedCountName))
+        selectedCount->setText(QString("%1 selected").arg(static_cast<qulonglong>(selected)));
     delete_->setEnabled(selected >= 1);
     edit_->setEnabled(selected == 1);
     actions_->setEnabled(selected >= 1);
